write_fuzz_seeds can only write the seed corpora. When a fixture changes and nobody reruns the tool, the stored seeds no longer match the tests, and the only way to find out is to rewrite them and look for changed files. Add a `--check FOLDER` mode that writes nothing. It should name on stderr each fixture seed that is missing, unreadable or different from its fixture, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Writing with a plain FOLDER argument must keep working as it does today.

Today main accepts exactly one argument, takes it as the corpus root, and passes every reply, command, image and service case to WriteSeed. The images are limited to those whose size is at most kLargestSeed. The exit code says whether the writing succeeded and nothing about what the folder held before. The seeds are copies of the test fixtures, so they go out of date as soon as a fixture changes, and the program gives no sign of it. The only remedy is to run it over the corpus and inspect the result, which is awkward in an automated build that should leave its files alone.

The list of seeds should exist only once. Main already decides which subfolder each kind of case goes to, which transformation it gets (Seal(0) for replies, InClear for commands) and which images are left out. If the check had its own loops, those rules would be duplicated and could drift apart, and the check would then be wrong in exactly the situation it is meant for. I therefore add CheckSeed with the same parameters and result as WriteSeed, and main picks one of the two before the loops. Both have the same function type, so a conditional expression stored in a const auto variable is enough, and the loops only change the name they call.

Another way would be to write a fresh corpus into a temporary folder and compare the two trees. That needs a folder to create and clean up, and a tree comparison would also report files that have no fixture. Such files may well be legitimate, since a fuzzer can store inputs of its own beside the seeds. Going from fixture to file avoids that, so the check judges only the seeds this program would write itself.

For the comparison, CheckSeed reads at most one byte more than the fixture has and then shrinks the buffer to gcount(). A truncated file gives a shorter vector, a longer file gives one that is a byte too long, and a changed byte shows up in the vector comparison. Suppose a fixture is the two bytes 01 02 and the stored file holds 01 02 03. The buffer has room for three bytes, all three are read, and the vectors differ. If I read only two bytes, the stale third byte would go unnoticed. If the file holds exactly 01 02, gcount() is 2 and the seed passes.

The is_open() test has to stand on its own. With an empty fixture and no file, the read would deliver zero bytes, and the comparison alone would call a missing seed correct. It also allows a separate message, so that a file that cannot be opened is not reported as one with different content.

The loops keep the call on the left of &&, so one bad seed does not stop the rest from being examined, and a single run names all of them. I rename written to ok, because in check mode nothing is written. The return statement keeps its meaning: 0 when every seed was fine and 1 otherwise, with 2 still reserved for wrong usage.

On the command line, `write_fuzz_seeds fuzz/corpus` has argc 2 and a first argument other than --check, so it writes as before. `write_fuzz_seeds --check fuzz/corpus` has argc 3, which today prints the usage text and returns 2; now it runs the check on fuzz/corpus. `write_fuzz_seeds --check` alone is accepted today and takes --check as the folder name. That would be a nasty result of forgetting the folder, so it becomes a usage error, and a folder that really has this name can still be given as ./--check.

A test should write a corpus into an empty folder and expect the check to return 0. It should then delete one seed, append a byte to a second and change a byte in a third, and expect exit code 1 with all three named on stderr. The three files should be unchanged by the check: the deleted one still absent, the others still with their altered bytes. An extra file with no fixture should leave the result at 0.

@@ -1,6 +1,9 @@
 // Writes the codec tests' fixtures as the fuzzers' seed corpora, one file per case, under
 // <folder>/reply_decoder, command_decoder, image_loader and service_datagram:
 //   build/fuzz/seeds/write_fuzz_seeds fuzz/corpus
+// With --check nothing is written: each case's file is compared with the case instead, and the
+// exit code is 1 when one is missing or differs, so a build can tell that the corpus is stale:
+//   build/fuzz/seeds/write_fuzz_seeds --check fuzz/corpus
 // Frames are written with seed 0, so their bytes lie in clear and the fuzzers' mutations land on
 // the fields themselves.
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "protocol/codec/frame.h"
 #include "tests/firmware/codec/image_cases.h"
@@ -35,6 +39,25 @@
     return true;
 }
 
+// Compares the stored seed with its fixture and writes nothing. Asks for one byte more than the
+// fixture has, so that a longer file differs too.
+bool CheckSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(folder / name, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "write_fuzz_seeds: cannot read %s\n", (folder / name).c_str());
+        return false;
+    }
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<size_t>(file.gcount()));
+    if (stored != bytes) {
+        std::fprintf(stderr, "write_fuzz_seeds: %s differs from its fixture\n",
+                     (folder / name).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The same frame under seed 0: unscrambled, its checksum kept, whether right or wrong.
 std::vector<uint8_t> InClear(std::vector<uint8_t> frame) {
     ScrambleFrame(frame.data(), static_cast<int>(frame.size()));
@@ -45,25 +68,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
-    const fs::path root(argv[1]);
-    bool written = true;
+    const fs::path root(argv[argc - 1]);
+    const auto handleSeed = check ? CheckSeed : WriteSeed;
+    bool ok = true;
     for (const ReplyCase& c : ReplyCases()) {
-        written = WriteSeed(root / "reply_decoder", c.name, c.reply.Seal(0)) && written;
+        ok = handleSeed(root / "reply_decoder", c.name, c.reply.Seal(0)) && ok;
     }
     for (const CommandCase& c : CommandCases()) {
-        written = WriteSeed(root / "command_decoder", c.name, InClear(c.frame)) && written;
+        ok = handleSeed(root / "command_decoder", c.name, InClear(c.frame)) && ok;
     }
     for (const ImageCase& image : ImageCases()) {
         if (image.bytes.size() <= kLargestSeed) {
-            written = WriteSeed(root / "image_loader", image.name, image.bytes) && written;
+            ok = handleSeed(root / "image_loader", image.name, image.bytes) && ok;
         }
     }
     for (const ServiceCase& request : ServiceCases()) {
-        written = WriteSeed(root / "service_datagram", request.name, request.request) && written;
+        ok = handleSeed(root / "service_datagram", request.name, request.request) && ok;
     }
-    return written ? 0 : 1;
+    return ok ? 0 : 1;
 }
